The loader has to agree with itself on how many floats make up a position, a normal and a texture coordinate, but those sizes are written out separately in the index range check, in the copying of values and in the vertex numbering. The copying relies on the range check, so a mismatch between them could read the wrong floats or run past an array. Please state each attribute's layout once and have the checking and copying follow it, without the three near-identical copying blocks. Loaded shapes, accepted and rejected files, and error messages must stay exactly as they are.

The layout of the tinyobjloader arrays is repeated as bare numbers. cornersInRange divides attrib.vertices.size() and attrib.normals.size() by 3 and attrib.texcoords.size() by 2. flatten multiplies by the same 3, 3 and 2 to find the first float of a vector, and it divides mesh.positions.size() by 3 to number a new vertex. These numbers describe one fact per attribute, yet nothing ties them together.

This matters because flatten reads with operator[] and does no checking of its own. The comment in loadObj says as much: every shape is checked first so that those reads stay in range. The guarantee holds only while the divisor in the check equals the multiplier in the copy. Today they do agree, so this is not a wrong result that I am correcting, but a rule that a later change to one function could break without any complaint from the compiler.

The copying itself is the second awkward part. Each of the three blocks computes an offset, then lists the elements by hand: three for a position, three for a normal, two for a texture coordinate. Only the source array, the key's index, the target array and the width differ. The normal and texture blocks also sit behind withNormals and withTexcoords, although the key already carries the same decision as a -1.

I want one small description per attribute, holding a reference to its value array, its width, and the index_t member that indexes it. I call it Attribute, and it has two operations: admits, which is the range rule, and append, which copies one vector. Both use the same width member, so the check and the copy can no longer disagree about how long a vector is.

A plain helper that takes an array, a width and an index would remove the repeated insert calls, but each caller would still pass its own 3 or 2. The numbers would remain in both the check and the copy, which is the part I most want to be rid of. Named constants for the widths would be better than that, but each use would still have to pair the right constant with the right array.

I also considered putting the three descriptions in an array and looping over them. That does not fit well, because positions follow a different rule from the others: a negative vertex_index must fail, while a negative normal or texture index passes as absent. The key has three named fields too, so a loop would need an extra mapping from attribute to field. An Attributes struct with named members keeps the call sites readable, and attributesOf becomes the one place where arrays, widths and members are paired.

The special rule for positions therefore stays visible in cornersInRange as corner.vertex_index < 0. admits treats a negative index as acceptable for any attribute, exactly as the inRange lambda does now. I keep the comparison strict and keep the integer division, so an array whose length is not a multiple of its width still counts only whole vectors.

Take an attrib with 9 position floats. The present check computes 9 / 3 = 3, so vertex_index 2 passes and 3 fails. The present copy for index 2 starts at offset 6 and takes elements 6, 7 and 8. With the new code admits computes values.size() / width, which is again 3, and append starts at 3 * 2 = 6 and inserts the same three floats. For a texture index of 4 both versions start at offset 8 and take two floats, provided that the array holds at least 10.

Absent attributes need the most care. When withNormals is false, the key stores -1 for the normal, and the present code skips the block because of the flag. When withNormals is true, everyCornerHas has confirmed that no corner has a negative normal_index, so the key's index is never negative. The flag and the sign of the key's index therefore say the same thing, and the same holds for texture coordinates. If append returns at once for a negative index, the two conditions around the copying can go, and the array of a dropped attribute still stays empty.

The return must come before the offset is computed, since converting -1 to size_t would give a huge value. For positions that branch is never taken inside flatten, because cornersInRange has already rejected any file with a negative vertex_index.

The remaining 3 in flatten is the vertex count taken from mesh.positions.size(). Each new key adds exactly one vertex, so the number of entries in vertexOfCorner is the same count, and I can use its size() instead. The argument is evaluated before emplace runs, so it does not include the entry being proposed. For the corners (0,0,-1), (1,1,-1), (0,0,-1) the present expression proposes 0 / 3 = 0, 3 / 3 = 1 and 6 / 3 = 2, with the last one discarded because the key exists. The map's size gives the same 0, 1 and 2, and the resulting indices are 0, 1, 0 either way.

everyCornerHas currently takes a bare member pointer. Since Attribute already holds that pointer, I pass the Attribute and read the index through attribute.component. Its answer for an empty corner list has to stay false, and I leave that part alone. In loadObj I build the Attributes once, after the load has succeeded, and hand them to both passes. The descriptions hold references into attrib and not copies, so no vertex data is duplicated, and attrib has to outlive them, which it does because loadObj already uses it in both passes.

Callers should notice nothing. The signature of loadObj is unchanged, and so are the order of checking before flattening and the out-of-range message. The game's loading code and the preview tool both call loadObj and read its shapes, so identical arrays are the real requirement here.

Tests belong at the level of loadObj, since the helpers are internal. A file with normals on every corner but texture coordinates on only some should give filled normals, empty texcoords and vertices merged across the dropped attribute. A file whose texture index equals the number of texture coordinates should be refused with the existing message, because the 2 is the width that is easiest to get wrong. Comparing the exact floats for an index above 0 in each array would pin the offsets down, since index 0 starts at offset 0 whatever the width is. Some of this is probably covered already by the loader's unit tests, which still has to be checked.

@@ -5,6 +5,44 @@
 #include <unordered_map>
 
 namespace {
+
+// One vertex attribute of a file: its flat value array, the number of floats in one vector, and
+// the corner member that holds an index into it. The array is referenced, not copied.
+struct Attribute {
+  const std::vector<float>& values;
+  size_t width;
+  int tinyobj::index_t::*component;
+
+  // True when the corner's index is negative, meaning absent, or names a vector of the array.
+  // Counts are in whole vectors: 9 floats of width 3 hold 3 vectors, so indices 0 to 2 are valid.
+  bool admits(const tinyobj::index_t& corner) const {
+    const int index = corner.*component;
+    return index < 0 || static_cast<size_t>(index) < values.size() / width;
+  }
+
+  // Copies the vector at index to the end of target. A negative index copies nothing; any other
+  // must have passed admits.
+  void append(int index, std::vector<float>& target) const {
+    if (index < 0) {
+      return;
+    }
+    const float* first = values.data() + width * static_cast<size_t>(index);
+    target.insert(target.end(), first, first + width);
+  }
+};
+
+struct Attributes {
+  Attribute positions;
+  Attribute normals;
+  Attribute texcoords;
+};
+
+// The one place that states how tinyobjloader lays out each attribute.
+Attributes attributesOf(const tinyobj::attrib_t& attrib) {
+  return {{attrib.vertices, 3, &tinyobj::index_t::vertex_index},
+          {attrib.normals, 3, &tinyobj::index_t::normal_index},
+          {attrib.texcoords, 2, &tinyobj::index_t::texcoord_index}};
+}
 
 // Identifies one output vertex: face corners with equal position, normal and texture indices share
 // a single vertex.
@@ -29,28 +67,21 @@
 };
 
 // True only when every corner gives the chosen index. An empty list gives false, so a shape with
-// no faces gets no normals or texture coordinates. The member pointer lets one loop serve both
-// attributes.
-bool everyCornerHas(const std::vector<tinyobj::index_t>& corners,
-                    int tinyobj::index_t::*component) {
+// no faces gets no normals or texture coordinates.
+bool everyCornerHas(const std::vector<tinyobj::index_t>& corners, const Attribute& attribute) {
   for (const tinyobj::index_t& corner : corners) {
-    if (corner.*component < 0) {
+    if (corner.*attribute.component < 0) {
       return false;
     }
   }
   return !corners.empty();
 }
 
-// A negative normal or texture index passes as absent, but a negative position index fails. Counts
-// are in whole vectors: 9 floats hold 3 positions, so indices 0 to 2 are valid.
-bool cornersInRange(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& corners) {
-  const auto inRange = [](int index, size_t count) {
-    return index < 0 || static_cast<size_t>(index) < count;
-  };
+// A negative normal or texture index passes as absent, but a negative position index fails.
+bool cornersInRange(const Attributes& attributes, const std::vector<tinyobj::index_t>& corners) {
   for (const tinyobj::index_t& corner : corners) {
-    if (corner.vertex_index < 0 || !inRange(corner.vertex_index, attrib.vertices.size() / 3) ||
-        !inRange(corner.normal_index, attrib.normals.size() / 3) ||
-        !inRange(corner.texcoord_index, attrib.texcoords.size() / 2)) {
+    if (corner.vertex_index < 0 || !attributes.positions.admits(corner) ||
+        !attributes.normals.admits(corner) || !attributes.texcoords.admits(corner)) {
       return false;
     }
   }
@@ -60,14 +91,14 @@
 // Walks the corners in file order. Each new key gets the next vertex number and its attributes
 // copied, and every corner appends its vertex's number, so the index list keeps the triangle
 // order.
-ObjShape flatten(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& source) {
+ObjShape flatten(const Attributes& attributes, const tinyobj::shape_t& source) {
   ObjShape shape;
   shape.name = source.name;
   const std::vector<tinyobj::index_t>& corners = source.mesh.indices;
   // Normals and texture coordinates are all-or-nothing per shape, which keeps the arrays equal in
   // vertex count.
-  const bool withNormals = everyCornerHas(corners, &tinyobj::index_t::normal_index);
-  const bool withTexcoords = everyCornerHas(corners, &tinyobj::index_t::texcoord_index);
+  const bool withNormals = everyCornerHas(corners, attributes.normals);
+  const bool withTexcoords = everyCornerHas(corners, attributes.texcoords);
 
   ObjMesh& mesh = shape.mesh;
   mesh.indices.reserve(corners.size());
@@ -75,27 +106,17 @@
   vertexOfCorner.reserve(corners.size());
   for (const tinyobj::index_t& corner : corners) {
     // A dropped attribute's index becomes -1, so corners that differ only in that attribute merge
-    // into one vertex.
+    // into one vertex, and append copies nothing for it.
     const CornerKey key{corner.vertex_index, withNormals ? corner.normal_index : -1,
                         withTexcoords ? corner.texcoord_index : -1};
     // The proposed number is the vertex count so far and is kept only for a new key. For example,
     // corners (0,0,-1), (1,1,-1), (0,0,-1) give indices 0, 1, 0.
     const auto [found, inserted] =
-        vertexOfCorner.emplace(key, static_cast<unsigned int>(mesh.positions.size() / 3));
+        vertexOfCorner.emplace(key, static_cast<unsigned int>(vertexOfCorner.size()));
     if (inserted) {
-      const size_t p = 3 * static_cast<size_t>(key.position);
-      mesh.positions.insert(mesh.positions.end(), {attrib.vertices[p], attrib.vertices[p + 1],
-                                                   attrib.vertices[p + 2]});
-      if (withNormals) {
-        const size_t n = 3 * static_cast<size_t>(key.normal);
-        mesh.normals.insert(mesh.normals.end(), {attrib.normals[n], attrib.normals[n + 1],
-                                                 attrib.normals[n + 2]});
-      }
-      if (withTexcoords) {
-        const size_t t = 2 * static_cast<size_t>(key.texcoord);
-        mesh.texcoords.insert(mesh.texcoords.end(),
-                              {attrib.texcoords[t], attrib.texcoords[t + 1]});
-      }
+      attributes.positions.append(key.position, mesh.positions);
+      attributes.normals.append(key.normal, mesh.normals);
+      attributes.texcoords.append(key.texcoord, mesh.texcoords);
     }
     // found points at the existing entry for a repeated key, or at the new one otherwise.
     mesh.indices.push_back(found->second);
@@ -122,17 +143,18 @@
   if (!loaded) {
     return false;
   }
+  const Attributes attributes = attributesOf(attrib);
   // Every shape is checked before any is flattened, so flatten's unchecked array reads stay in
   // range and a bad file gives no partial result.
   for (const tinyobj::shape_t& source : sourceShapes) {
-    if (!cornersInRange(attrib, source.mesh.indices)) {
+    if (!cornersInRange(attributes, source.mesh.indices)) {
       errStr = "Face index out of range in sub-object '" + source.name + "' of " + path + "\n";
       return false;
     }
   }
   shapes.reserve(sourceShapes.size());
   for (const tinyobj::shape_t& source : sourceShapes) {
-    shapes.push_back(flatten(attrib, source));
+    shapes.push_back(flatten(attributes, source));
   }
   return true;
 }
